The status command judges the newest import from the last 64 KiB of the service's log only. When the service has logged more than that since the import ended, status prints "Last import: none in the current log" although the log does hold the result, and monitoring sees a healthy service as failed. Status should look further back when the end of the log has no import result, up to 64 MiB. If that limit is reached before the start of the log, the message should say how much was searched. At most ten log lines are still shown.

The present code calls `QTXntSvcWatcher::LogTail` once, with `TailBytes`, which is 64 KiB, and splits the result into lines with the newest first. The loop over those lines stops at the first one that ends with "Import was successful." or "Import terminated with error(s).". If neither text occurs, `outcome` stays `Unknown` and the command prints "none in the current log". That sentence claims something about the whole log, but the code has only looked at its end.

The consequence goes beyond the wording. The command is meant for monitoring, and exit code 0 requires that the last import succeeded. An `Unknown` outcome therefore counts against a service whose import went well, simply because many lines were written after it. The more the service logs between two imports, the more likely this false alarm becomes.

Take a log of 200 KiB, which is 204800 bytes, whose only import line is "Import was successful." about 100 KiB before the end. Today the 65536 bytes that are read do not contain that line, so the output is "Last import: none in the current log". With the new code the first read finds nothing either, but the file is larger than 65536 bytes, so a second read asks for 262144 bytes. That covers the whole file, `outcome` becomes `Succeeded`, and the output is "Last import: succeeded".

The simplest alternative is a larger `TailBytes`. It only moves the point at which the answer becomes wrong, and it makes each call read more, even when the import line is among the newest few. I prefer to keep 64 KiB as the first read and to multiply it by four only while no import line is found. A log with a recent import then costs the same single tail read as today, plus a look at the file size. Each wider read repeats the part already read, but because the sizes grow by a factor of four, all the reads together come to about a third more than the last one alone.

The growth needs a limit, because `LogTail` returns its text in memory and a log without any import line would otherwise be loaded completely, whatever its size. I set the limit to 64 MiB, which is also the largest log size the service view settings accept. Five steps of four lead from 64 KiB exactly to 64 MiB. A log of 100 MiB without an import line is thus read six times, the last time with 64 MiB, and the command then prints "none in the last 64 MiB of the current log". Today the same log gives "none in the current log" after 64 KiB. The old sentence remains for the case where the whole log has been searched, and there it is now true.

To tell those two cases apart, the scan records whether the read covered the file. I compare `QFileInfo(log).size()` with the requested byte count after the read, not before it, because the service may be appending at the same moment. If the file still fits after the read, it also fitted during the read. A size taken beforehand could be too small, and the scan would then claim to have seen a beginning that the tail had already lost.

When no log is named, the scan returns its defaults: no lines, `Unknown`, and the whole log counted as searched, so that case keeps its present text. A file that cannot be read gives an empty tail. If it is missing, its size is 0 and the scan ends after one read. A read that starts in the middle of an import line is harmless, because the check looks at the end of each line: either the full ending is there and matches, or a wider read, as long as the limit allows one, brings the rest. The newest match still decides, so an older "successful" cannot hide a newer "terminated with error(s)".

The ten shown lines come from the same list as the outcome. They normally stay the same, since a wider read only adds older lines behind the newest ones. They differ only when the last 64 KiB hold ten lines or fewer and no import result. Then older lines can fill up the ten, or a line that was cut at its start appears in full. I accept that, because the display only becomes more complete.

A test should write a log with a success line followed by more than 64 KiB of other lines and expect "succeeded", and do the same with the error line. It should also put a success line far back and an error line near the end and expect the error. A log longer than 64 KiB without any import line should still give "none in the current log". The message for the limit needs a file of more than 64 MiB, which is probably too heavy for a routine test.

@@ -2,8 +2,8 @@
  * Prints the service's state, the tail of its current log, the outcome of its newest import and
  * each facility's last run on the target. It then turns these into an exit code. The log is found
  * through the service's log-handle file. Its lines are scanned newest first, so the newest import
- * line decides the outcome. The root connection closes when the method returns, including after a
- * failed statement.
+ * line decides the outcome. When the end of the log holds none, more of it is read, up to a limit.
+ * The root connection closes when the method returns, including after a failed statement.
  */
 #include "CommonFiles/cli/StatusCommand.h"
 
@@ -17,13 +17,47 @@
 #include "CommonFiles/settings/ServiceViewSettings.h"
 #include "platform/service/SystemctlServiceManager.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
-// How much of the log's end is read, and how many of its lines are shown.
+// How much of the log's end is read at first and at most, and how many of its lines are shown.
 constexpr std::int64_t TailBytes = std::int64_t{64} * 1024;
+constexpr std::int64_t MaxTailBytes = std::int64_t{64} * 1024 * 1024;
 constexpr qsizetype ShownLines = 10;
+
+enum class Outcome { Unknown, Succeeded, Failed };
+
+struct LogScan {
+    QStringList lines; // newest first
+    Outcome outcome = Outcome::Unknown;
+    bool whole = true; // the lines reach back to the start of the log
+};
+
+// The first match returns, so only the newest import line counts. If the newest is
+// "terminated with error(s)" and an older one says "successful", the outcome is Failed.
+Outcome NewestOutcome(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1String("Import was successful."))) return Outcome::Succeeded;
+        if (line.endsWith(QLatin1String("Import terminated with error(s)."))) return Outcome::Failed;
+    }
+    return Outcome::Unknown;
+}
+
+// Reads the end of the log, four times as much each time, until it holds an import line.
+LogScan ScanLog(const QString& log) {
+    LogScan scan;
+    if (log.isEmpty()) return scan;
+    for (std::int64_t bytes = TailBytes;; bytes *= 4) {
+        scan.lines = QTXntSvcWatcher::LogTail(log, bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        scan.outcome = NewestOutcome(scan.lines);
+        // Asked after the read: the service may be appending to the log meanwhile.
+        scan.whole = QFileInfo(log).size() <= bytes;
+        if (scan.outcome != Outcome::Unknown || scan.whole || bytes >= MaxTailBytes) return scan;
+    }
+}
 
 } // namespace
 
@@ -45,11 +79,8 @@
     QTXntSvcWatcher watcher;
     watcher.setLogHandleFile(AppDirectory() + QStringLiteral("/k48213.log_handle"));
     const QString log = watcher.LastLogFilePath();
-    // Newest line first.
-    const QStringList lines =
-        log.isEmpty()
-            ? QStringList()
-            : QTXntSvcWatcher::LogTail(log, TailBytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const LogScan scan = ScanLog(log);
+    const QStringList& lines = scan.lines;
     out(QStringLiteral("Log: ") +
         (log.isEmpty() ? QStringLiteral("(none: the service has not named a log)") : log));
     // Prints at most the ten newest lines, oldest of them first, so they read in log order and end
@@ -57,18 +88,14 @@
     // prints.
     for (qsizetype i = std::min(ShownLines, lines.size()) - 1; i >= 0; --i)
         out(QStringLiteral("  ") + lines[i]);
-    enum class Outcome { Unknown, Succeeded, Failed } outcome = Outcome::Unknown;
-    // The first match breaks the loop, so only the newest import line counts. If the newest is
-    // "terminated with error(s)" and an older one says "successful", the outcome is Failed.
-    for (const QString& line : lines) {
-        if (line.endsWith(QLatin1String("Import was successful."))) outcome = Outcome::Succeeded;
-        if (line.endsWith(QLatin1String("Import terminated with error(s)."))) outcome = Outcome::Failed;
-        if (outcome != Outcome::Unknown) break;
-    }
+    const Outcome outcome = scan.outcome;
     out(QStringLiteral("Last import: ") + (outcome == Outcome::Succeeded ? QStringLiteral("succeeded")
                                            : outcome == Outcome::Failed
                                                ? QStringLiteral("terminated with error(s)")
-                                               : QStringLiteral("none in the current log")));
+                                           : scan.whole
+                                               ? QStringLiteral("none in the current log")
+                                               : QStringLiteral("none in the last %1 MiB of the current log")
+                                                     .arg(MaxTailBytes / (1024 * 1024))));
 
     CollectorQueries::ClosingConnection root;
     const bool target = openRoot(root.connection);
